The continue fuzz target plays each loaded game with controls taken from the first bytes of the input. Those bytes also belong to the saved record, so the fuzzer cannot try other keys or pen moves on a game without also changing the game, and often getting the record refused. Let an input carry its own controls after the record, and have newly written seeds do so with varied key and pen sequences. Inputs that end with their record must play as they do today, so that the existing corpus keeps its meaning.

After a successful round trip, the target calls Play with data and a count of at most 64. Play takes one control byte per frame, at index frame modulo count, and it runs 8 frames. So only the first 8 bytes of the input ever drive the play, and the cap of 64 suggests a variety that does not exist. Those 8 bytes are also the first bytes LoadGame reads, so they are part of the saved game.

That double use is the real problem. To try a different key in frame 0, the fuzzer has to change the first byte of the record. That changes a saved value too, and if the value becomes one that LoadGame refuses, the game is never played. A crash that needs a particular world together with a particular key sequence is then reachable only if the start of the record happens to spell that sequence. The seeds probably suffer most, because their records probably begin with the same few fields and therefore press much the same keys.

The controls need bytes of their own. One way is to put them in front of the record, but then every input already in the corpus would be read 8 bytes off, and nearly all of them would be refused. Taking the last 8 bytes of the input is no better, because in an input without extra bytes those still belong to the record. Bytes after the record avoid both problems, and the stream already tells me where they start: MemoryInStream has Remaining(), which after LoadGame gives the number of bytes the load did not read.

So the target asks `in` for its unread count once the checks have passed. If the count is above zero, Play gets the pointer data + (size - unread) and that count. If it is zero, Play gets data and size, as now. Dropping the cap of 64 changes nothing in this second case. Frame numbers stay below 8, so frame modulo count gives the same index for a count of 64 and for any larger one, and smaller counts were never capped.

Take an input whose first byte is 0xCD, which is 205. Today frame 0 uses 205 % 14 = 9, which picks KeyDigit0, and since 0xCD & 0x18 is 0x08 the frame lasts 1/60 second. The only way to press KeyStart in that frame is to overwrite the 0xCD, and with it part of the record. With the new lines, the same record followed by the single byte 0x82 loads the same game, and frame 0 uses 130 % 14 = 4, which is KeyStart. The record's first byte stays 0xCD.

Tails of other lengths need no special handling. The modulo repeats a tail of two bytes four times over the 8 frames, and a tail longer than 8 bytes simply has its later bytes ignored. The second load in the target reads from `first`, which holds only what SaveGame wrote, so the tail does not enter the comparison of the two saves. A refused record returns before any play, so its unread bytes do not matter.

The seeds have to show the fuzzer the new layout, because otherwise it would have to discover by chance that bytes can follow a record. I add three sequences of 8 bytes: one steers with held keys, one uses the pen, and one presses and releases KeyApp4, KeyUp, KeyDown and KeyStart. The frame count moves out of Play and becomes kPlayFrames, so that the width of the table and the length of the play cannot drift apart.

SeedWorlds saves each stage at three ages in a row. Choosing a sequence by seed number modulo 3 would therefore always pair the same age with the same sequence. Adding nth / 3 shifts the choice by one for each stage: seeds 0, 1 and 2 get sequences 0, 1 and 2, while seeds 3, 4 and 5 get 1, 2 and 0. With the three stages of the fuzz data, every stage and every age then meets all three sequences.

The layout rests on one assumption, namely that LoadGame accepts a record with bytes behind it and leaves those bytes unread. It takes a plain InStream, which has no way to ask for the remaining size, so this is probably so, but it should be checked rather than trusted. The seed writer is the right place: it loads each finished seed and aborts if the load fails or if the unread count differs from the size of the controls. If the assumption ever stops holding, regenerating the seeds fails at once instead of producing a corpus that is refused or played with the wrong bytes.

A run over the existing corpus should pass as before, since inputs that end with their record take the old path. New seeds appear only when someone asks for them to be written, and until then the fuzzer can still reach the new path by appending bytes to an input. The comments at the top of the file, above Play and above the seed writer describe where the controls come from, so I update them to match.

@@ -2,7 +2,10 @@
 // follows the marker): any bytes must load or be refused with the screen's
 // own fields left as they were; a loaded game must save bytes that load
 // back to the same bytes, and must then play and draw without reading or
-// writing out of bounds, driven by keys and the pen taken from the input.
+// writing out of bounds, driven by keys and the pen taken from the input:
+// from the bytes that follow the record, so that the controls can change
+// while the game stays the same, or from the record's own first bytes when
+// nothing follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,16 +75,30 @@
     screen.stylusSteering = 0;
 }
 
-// Frames of play; each control byte becomes a key or pen event. The
-// screen is drawn after the last frame only: a drawing fills the whole
-// screen, which costs as much as many frames of play.
+// Frames a loaded game plays; each takes one control byte.
+constexpr int kPlayFrames = 8;
+
+// Controls for the seeds, written after their records (see Play for what
+// a byte does).
+constexpr uint8_t kSeedControls[][kPlayFrames] = {
+    // Left, Up and A held, Left exchanged for Right, then all let go.
+    {0x80, 0x8C, 0x83, 0x02, 0x81, 0x00, 0x03, 0x05},
+    // The pen put down, drawn across and lifted, then a tap.
+    {0x64, 0x46, 0x47, 0x48, 0x49, 0x2A, 0x62, 0x2B},
+    // KeyApp4, Up, Down and Start, each pressed and let go.
+    {0x86, 0x08, 0x8C, 0x00, 0x8D, 0x01, 0x82, 0x04},
+};
+
+// Frames of play; each control byte becomes a key or pen event. Fewer
+// bytes than frames are used over again, and bytes past the last frame are
+// ignored. The screen is drawn after the last frame only: a drawing fills
+// the whole screen, which costs as much as many frames of play.
 void Play(GameplayState& screen, const uint8_t* controls, size_t count) {
-    constexpr int kFrames = 8;
     InputState& input = worldfuzz::Context()->input;
     static const int kKeys[] = {
         KeyUp, KeyDown, KeyLeft,   KeyRight,      KeyStart,      KeyA,          KeyB,
         KeyC,  KeyApp4, KeyDigit0, KeyDigit0 + 1, KeyDigit0 + 2, KeyDigit0 + 7, KeyDigit0 + 8};
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < kPlayFrames; ++frame) {
         const uint8_t c = count > 0 ? controls[static_cast<size_t>(frame) % count]
                                     : static_cast<uint8_t>(frame * 37);
         const int key = kKeys[c % 14];
@@ -101,7 +118,7 @@
             input.stylusUp = 1;
         }
         screen.Update((c & 0x18) == 0x18 ? 0.1f : 1.0f / 60.0f, 0);
-        if (frame == kFrames - 1) {
+        if (frame == kPlayFrames - 1) {
             screen.Render();
         }
         screen.SetNextState("");
@@ -115,7 +132,8 @@
     // No Log folder there: nothing is written anywhere.
     platform::headless::SetModuleFileName("/nonexistent-zarnoth-fuzz/zarnoth");
     // The seeds: the screen's record around each seed world, with the
-    // screen's fields of a game some way in.
+    // screen's fields of a game some way in, and after the record the
+    // controls its frames are played with.
     worldfuzz::WriteSeedsIfAsked([] {
         std::vector<std::vector<uint8_t>> seeds;
         GameplayState& screen = Screen();
@@ -135,6 +153,17 @@
             screen.paused = static_cast<int32_t>(seeds.size() % 2);
             worldfuzz::Sink out;
             Save(screen, &out);
+            // The worlds come as three ages of each stage; the shift by
+            // stage lets every age meet every set of controls.
+            const size_t nth = seeds.size();
+            const auto& controls = kSeedControls[(nth + nth / 3) % std::size(kSeedControls)];
+            out.Write(controls, kPlayFrames);
+            // The record must load with the controls behind it and leave
+            // exactly them unread, or the seed would not play them.
+            MemoryInStream whole(out.Data(), out.Size());
+            if (!screen.LoadGame(whole) || whole.Remaining() != sizeof controls) {
+                std::abort();
+            }
             seeds.emplace_back(out.Data(), out.Data() + out.Size());
         });
         return seeds;
@@ -187,7 +216,14 @@
     if (!again.Same(first)) {
         std::abort();
     }
-    Play(screen, data, size < 64 ? size : 64);
+    // What the first load left unread follows the record: the controls.
+    // An input that ends with its record plays its own first bytes.
+    const size_t unread = in.Remaining();
+    if (unread > 0) {
+        Play(screen, data + (size - unread), unread);
+    } else {
+        Play(screen, data, size);
+    }
     StartOver(screen, &started);
     return 0;
 }
